The privacy-rule tests check general row properties only on the few rows a case names, so a wrong id, state word or risk on any other row can go unnoticed. Several documented behaviours have no case: an allow for input monitoring or screen capture, two rules that differ only in their code requirement or in their receiver, a complete rule after an incomplete one, one permission stated in both layouts, moderate nesting, and a document that fills the row cap exactly. Please hold every parse in this file to the general row rules and cover those behaviours, without weakening an existing check.

The loop over published payloads looks up each expected row with rowNamed and then checks its category, its kind, its state, risk and vendor, and the lengths of subject and revision. Those checks run only for the entries in c.expect. The other rows of a payload contribute to the row count and to nothing else. If a payload gives three rows and the case names two, the third could carry a bad kind or a repeated id and the case would still pass.

The shape cases have a similar gap. Their loop flattens each row to name, info, state and risk, so the id, subject, revision, category and kind are never compared there. The id formula itself is spelled out in RowKeyIsOriginAndSubject, for one Camera rule under the origin P-1. A mistake that shows only for another service, another layout or a second row would slip past that single example.

I want general properties to be checked on every row of every parse, and specific values to stay in the cases. So I put the general part into one function, expectContract, and call it after each parse. It checks that added matches the number of rows, that ids are unique, that category and kind are the expected words, that subject and revision are 32 characters long, and that each state and each counter name belongs to the protocol's word lists.

The alternative is to repeat a few more EXPECT lines in each test. That is what the published loop does today for category and kind, and it is why the coverage is uneven: each new case has to remember the whole list. With one function, a later case gets all of it in a single call. The four checks that leave the published loop are stricter in their new place, because they now run on each row and not only on the named ones.

The id check needs the origin the rules were read under, so Parsed keeps it and parse fills it in. I move the byte-by-byte construction of the identity out of the row key test into rowId, together with the comment on why the NUL bytes are appended as single chars. RowKeyIsOriginAndSubject still compares the id with a digest built from P-1 and the subject, so it pins the same value as before. The revision check against digest("|") stays next to it.

There is one exception to the formula. When two different rules share a subject, the rows must have different ids, so they cannot both be the plain digest of origin and subject. The existing overlap test already asserts that the two ids differ while the subjects agree. expectContract therefore compares ids with rowId only when pppc_overlapping is absent, and relies on uniqueness otherwise. I do not guess how the second id is formed, because nothing in the tests states it.

Risk also has a rule that holds for every row: an allow weighs from 1 to 3, and any other state weighs 0. The policy's permission weights run from 1 to 3, and an allowed service without a weight still counts 1, which is the case next to the one I add in the shape table. Putting this in the shared function means that a denied or unconfirmed row with a leftover weight fails wherever it turns up.

The documented contract says that a payload can only deny camera, microphone, screen capture and input monitoring, and that an allow for these reads unconfirmed. I loop over the four service names and give each one an allowed com.a and a denied com.b. For ListenEvent the rows must be com.a|ListenEvent|unconfirmed|0 and com.b|ListenEvent|deny|0. Under the present lines nothing feeds an allow for ListenEvent at all, so a parser that reported allow there would pass the suite.

The overlap test needs two more inputs. In the first, two rules for com.a under Accessibility are both allowed, but one requirement is identifier "com.a" and the other adds and anchor apple. The flattened text of both rows is com.a|Accessibility|allow|2, so the decision does not tell them apart. I expect two rows and pppc_overlapping equal to 1. Today a parser that dropped the second of these rules would go unnoticed.

The second input concerns receivers. com.a is allowed to control com.b, denied for com.c, and then denied for com.b. That gives three rows, but only the first and third share a subject, so pppc_overlapping must be 1. A subject that left out the receiver would make the com.c rule overlap as well, and the check on the counter would catch it.

For incomplete rules I add a case with a rule that has no client, placed between two complete ones. It must give com.a|Accessibility|allow|2 and com.b|Accessibility|deny|0, with one error and one pppc_incomplete. This shows that a bad entry costs only itself. The table already compares counters as a whole map, so an extra or missing counter fails too.

The two layouts deserve a direct comparison. A Services entry for Accessibility and an overrides entry under kTCCServiceAccessibility describe the same permission, so the flattened rows must be equal and both subjects must equal subjectKey("com.a", "Accessibility", ""). I also check serviceName with and without the prefix, since the shared subject probably depends on it. If that stripping broke in one layout only, the same permission would look like two different ones.

The cap test checks only the far side of each limit. Forty wrappers give limit status and no rows, but a parser that refused any nesting would satisfy that as well, so I also wrap the same Services dictionary eight times and expect its one row with ok status. I avoid the exact boundary level, because whether the Services dictionary itself counts as a level is not something these lines settle. For rows, 3200 clients give limit status and 3001 added. I add a document with exactly protocol::kMaxRows clients, 3000 of them, which must finish with ok status and 3000 added, because the limit applies to more than that number.

The expectations rest on the documented contract and on values the tests already assert, such as weight 2 for Accessibility and 0 for a denial. I leave the pppc_rules counter out of expectContract, because it is not settled whether a repeated rule counts once or twice there, and the cases that know the answer already check it. The new includes cover std::sort and std::set, and the protocol word lists are included directly instead of arriving through another header.

@@ -4,12 +4,17 @@
  * service names prefixed. Each case gets a Dict from fixture profiles, from JSON text through
  * document(), or built directly. It passes the Dict through parse() with one shared rule set. Then
  * it checks the rows, counters, status, error count and the count parseServices returns. Rows are
- * looked up by name and service, so most checks do not depend on row order.
+ * looked up by name and service, so most checks do not depend on row order. Every parse also goes
+ * through expectContract, which holds all of its rows to the rules no case may break.
  */
 #include "worker/coreworker/audit/profiles/privacy_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
+#include "protocol/Vocabulary.h"
 #include "protocol/Wire.h"
 #include "worker/coreworker/audit/model/decode.h"
 #include "worker/coreworker/audit/model/text.h"
@@ -42,11 +47,13 @@
   throw std::runtime_error("no privacy payload in " + sampleName);
 }
 
-// What one parse leaves behind: the filled probe and the count parseServices returned. Tests
-// compare that count with rows.size() and with the pppc_rules counter.
+// What one parse leaves behind: the filled probe, the count parseServices returned and the origin
+// the rules were read under. Tests compare the count with rows.size() and with the pppc_rules
+// counter; expectContract recomputes row ids from the origin.
 struct Parsed {
   Probe probe;
   int added = 0;
+  std::string origin;
 };
 
 Parsed parse(const Dict& dict, std::string_view origin = "origin") {
@@ -58,7 +65,64 @@
   out.probe.source = "profiles";
   // The origin goes into each row id but not into its subject.
   out.added = parseServices(out.probe, rules, dict, origin);
+  out.origin = origin;
   return out;
+}
+
+// The id of a row that shares its subject with no other row: the digest of source, category and
+// kind, each followed by a NUL byte, then origin, a bar and the subject.
+std::string rowId(const std::string& origin, const std::string& subject) {
+  std::string identity = "profiles";
+  // NUL bytes are appended as single chars because a literal holding them would be cut at the
+  // first one by the const char* overload of +=.
+  identity += '\0';
+  identity += "privacy";
+  identity += '\0';
+  identity += "permission";
+  identity += '\0';
+  identity += origin + "|" + subject;
+  return digest(identity);
+}
+
+// Each row as "name|service|state|risk", in row order.
+std::vector<std::string> flatRows(const Probe& probe) {
+  std::vector<std::string> rows;
+  for (const Finding& row : probe.rows) {
+    rows.push_back(row.name + "|" + row.info + "|" + row.state + "|" + std::to_string(row.risk));
+  }
+  return rows;
+}
+
+// What holds for every parse, whatever the input: the returned count is the number of rows, the
+// words are ones the protocol admits, ids are unique and only an allow carries risk.
+void expectContract(const Parsed& parsed) {
+  EXPECT_EQ(parsed.probe.rows.size(), static_cast<std::size_t>(parsed.added));
+  for (const auto& counter : parsed.probe.counters) {
+    EXPECT_TRUE(protocol::isCounterKey(counter.first)) << counter.first;
+  }
+  // Rows that share a subject need ids of their own, so the plain formula holds only without them.
+  const bool overlapping = parsed.probe.counters.contains("pppc_overlapping");
+  std::set<std::string> ids;
+  for (const Finding& row : parsed.probe.rows) {
+    SCOPED_TRACE(row.name + " for " + row.info);
+    EXPECT_TRUE(ids.insert(row.id).second) << "id used twice: " << row.id;
+    if (!overlapping) {
+      EXPECT_EQ(row.id, rowId(parsed.origin, row.subject));
+    }
+    EXPECT_EQ(row.category, "privacy");
+    EXPECT_EQ(row.kind, "permission");
+    EXPECT_TRUE(protocol::isState(row.state)) << row.state;
+    // subject and revision are 32-character digests; their exact values are pinned in
+    // RowKeyIsOriginAndSubject.
+    EXPECT_EQ(row.subject.size(), 32u);
+    EXPECT_EQ(row.revision.size(), 32u);
+    if (row.state == "allow") {
+      EXPECT_GE(row.risk, 1);
+      EXPECT_LE(row.risk, 3);
+    } else {
+      EXPECT_EQ(row.risk, 0);
+    }
+  }
 }
 
 // The service of a row is kept in info. Throws when no row matches, so a missing row fails with
@@ -132,17 +196,12 @@
     EXPECT_EQ(parsed.probe.errors, 0);
     EXPECT_EQ(parsed.probe.counters.at("pppc_rules"), c.rows);
     EXPECT_EQ(parsed.probe.counters.at("services_containers"), 1);
+    expectContract(parsed);
     for (const auto& e : c.expect) {
       const Finding& row = rowNamed(parsed.probe, e.name, e.service);
-      EXPECT_EQ(row.category, "privacy");
-      EXPECT_EQ(row.kind, "permission");
       EXPECT_EQ(row.state, e.state) << e.name;
       EXPECT_EQ(row.risk, e.risk) << e.name;
       EXPECT_EQ(row.vendor, e.vendor) << e.name;
-      // subject and revision are 32-character digests; their exact values are pinned in
-      // RowKeyIsOriginAndSubject.
-      EXPECT_EQ(row.subject.size(), 32u);
-      EXPECT_EQ(row.revision.size(), 32u);
     }
   }
 }
@@ -195,6 +254,13 @@
         "com.f|SystemPolicyDesktopFolder|unknown|0"},
        {{"services_containers", 1}, {"pppc_rules", 3}, {"pppc_unknown", 1}},
        0},
+      // The rule without a client costs only itself: the rules around it still give rows.
+      {"an incomplete rule between complete ones",
+       R"({"Services":{"Accessibility":[{"Identifier":"com.a","Allowed":true},{"Allowed":true},
+           {"Identifier":"com.b","Allowed":false}]}})",
+       {"com.a|Accessibility|allow|2", "com.b|Accessibility|deny|0"},
+       {{"services_containers", 1}, {"pppc_rules", 2}, {"pppc_incomplete", 1}},
+       1},
       {"an unweighted service still weighs 1 when allowed",
        R"({"Services":{"BluetoothAlways":[{"Identifier":"com.g","Allowed":true}]}})",
        {"com.g|BluetoothAlways|allow|1"},
@@ -209,10 +275,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Parsed parsed = parse(document(c.json));
-    std::vector<std::string> rows;
-    for (const Finding& row : parsed.probe.rows) {
-      rows.push_back(row.name + "|" + row.info + "|" + row.state + "|" + std::to_string(row.risk));
-    }
+    expectContract(parsed);
+    std::vector<std::string> rows = flatRows(parsed.probe);
     std::sort(rows.begin(), rows.end());
     std::vector<std::string> expected = c.rows;
     std::sort(expected.begin(), expected.end());
@@ -221,6 +285,22 @@
     EXPECT_EQ(parsed.probe.errors, c.errors);
     // added equals the expected rows only, so skipped entries are never counted as added.
     EXPECT_EQ(parsed.added, static_cast<int>(c.rows.size()));
+  }
+}
+
+// A payload can only deny these four services. An allow for one of them therefore reads
+// unconfirmed and weighs nothing, while a deny is taken as it stands.
+TEST(PrivacyServices, AllowIsUnconfirmedWhereAPayloadCanOnlyDeny) {
+  for (const std::string service : {"Camera", "Microphone", "ScreenCapture", "ListenEvent"}) {
+    SCOPED_TRACE(service);
+    const Parsed parsed = parse(document(
+        R"({"Services":{")" + service +
+        R"(":[{"Identifier":"com.a","Allowed":true},{"Identifier":"com.b","Allowed":false}]}})"));
+    expectContract(parsed);
+    const std::vector<std::string> expected = {"com.a|" + service + "|unconfirmed|0",
+                                               "com.b|" + service + "|deny|0"};
+    EXPECT_EQ(flatRows(parsed.probe), expected);
+    EXPECT_EQ(parsed.probe.errors, 0);
   }
 }
 
@@ -242,6 +322,29 @@
   // The two rows keep different ids while sharing one subject.
   EXPECT_NE(differing.probe.rows[0].id, differing.probe.rows[1].id);
   EXPECT_EQ(differing.probe.rows[0].subject, differing.probe.rows[1].subject);
+  expectContract(twice);
+  expectContract(differing);
+
+  // Another code requirement makes another rule even when the decision is the same.
+  const Parsed requirements = parse(document(
+      R"({"Services":{"Accessibility":[
+          {"Identifier":"com.a","Allowed":true,"CodeRequirement":"identifier \"com.a\""},
+          {"Identifier":"com.a","Allowed":true,"CodeRequirement":"identifier \"com.a\" and anchor apple"}]}})"));
+  expectContract(requirements);
+  const std::vector<std::string> sameDecision(2, "com.a|Accessibility|allow|2");
+  EXPECT_EQ(flatRows(requirements.probe), sameDecision);
+  EXPECT_EQ(requirements.probe.counters.at("pppc_overlapping"), 1);
+
+  // Each receiver is a subject of its own, so only the two rules about com.b overlap.
+  const Parsed receivers = parse(document(
+      R"({"Services":{"AppleEvents":[
+          {"Identifier":"com.a","Allowed":true,"AEReceiverIdentifier":"com.b"},
+          {"Identifier":"com.a","Allowed":false,"AEReceiverIdentifier":"com.c"},
+          {"Identifier":"com.a","Allowed":false,"AEReceiverIdentifier":"com.b"}]}})"));
+  expectContract(receivers);
+  EXPECT_EQ(receivers.added, 3);
+  EXPECT_EQ(receivers.probe.counters.at("pppc_overlapping"), 1);
+  EXPECT_EQ(rowNamed(receivers.probe, "com.a \u2192 com.c", "AppleEvents").state, "deny");
 }
 
 // Pins the key formula: subject is subjectKey(client, service, receiver). The id digests source,
@@ -252,16 +355,8 @@
   ASSERT_EQ(parsed.probe.rows.size(), 1u);
   const std::string subject = subjectKey("com.a", "Camera", "");
   EXPECT_EQ(parsed.probe.rows[0].subject, subject);
-  std::string identity = "profiles";
-  // NUL bytes are appended as single chars because a literal holding them would be cut at the
-  // first one by the const char* overload of +=.
-  identity += '\0';
-  identity += "privacy";
-  identity += '\0';
-  identity += "permission";
-  identity += '\0';
-  identity += "P-1|" + subject;
-  EXPECT_EQ(parsed.probe.rows[0].id, digest(identity));
+  EXPECT_EQ(parsed.probe.rows[0].id, rowId("P-1", subject));
+  expectContract(parsed);
   // For this rule the revision is the digest of a single bar.
   EXPECT_EQ(parsed.probe.rows[0].revision, digest("|"));
 }
@@ -278,6 +373,7 @@
     const Parsed parsed = parse(document(
         R"({"Services":{"SystemPolicyAllFiles":[{"Identifier":"com.unknown.falcon","Allowed":true,"CodeRequirement":")" +
         requirement + R"("}]}})"));
+    expectContract(parsed);
     ASSERT_EQ(parsed.probe.rows.size(), 1u);
     EXPECT_EQ(parsed.probe.rows[0].vendor, "CrowdStrike Falcon");
   }
@@ -299,17 +395,46 @@
   EXPECT_EQ(parsed.probe.rows[0].subject, subjectKey("com.a", "AppleEvents", ""));
   // With the receiver dropped the row name carries no arrow, only the client.
   EXPECT_EQ(parsed.probe.rows[0].name, "com.a");
+  expectContract(parsed);
+}
+
+// One permission has one subject whichever layout states it: the overrides layout prefixes the
+// service name, and the prefix reaches neither the row nor its subject.
+TEST(PrivacyServices, BothLayoutsGiveTheSameSubject) {
+  EXPECT_EQ(serviceName("kTCCServiceAccessibility"), "Accessibility");
+  EXPECT_EQ(serviceName("Accessibility"), "Accessibility");
+
+  const Parsed payload = parse(document(
+      R"({"Services":{"Accessibility":[{"Identifier":"com.a","Allowed":true}]}})"));
+  const Parsed overrides = parse(document(R"({"com.a":{"kTCCServiceAccessibility":true}})"));
+  expectContract(payload);
+  expectContract(overrides);
+  EXPECT_EQ(flatRows(payload.probe), flatRows(overrides.probe));
+  ASSERT_EQ(payload.probe.rows.size(), 1u);
+  ASSERT_EQ(overrides.probe.rows.size(), 1u);
+  const std::string subject = subjectKey("com.a", "Accessibility", "");
+  EXPECT_EQ(payload.probe.rows[0].subject, subject);
+  EXPECT_EQ(overrides.probe.rows[0].subject, subject);
 }
 
 TEST(PrivacyServices, StopsAtTheDepthAndRowCaps) {
   Dict deep{
       {"Services", Dict{{"Camera", Array{Dict{{"Identifier", "com.a"}, {"Allowed", false}}}}}}};
+  // Eight wrappers stay well within the depth, so the rule inside them is still read.
+  Dict shallow = deep;
+  for (int i = 0; i < 8; ++i) shallow = Dict{{"Wrapper", shallow}};
+  const Parsed nested = parse(shallow);
+  expectContract(nested);
+  EXPECT_EQ(nested.probe.status, Status::ok);
+  EXPECT_EQ(nested.added, 1);
+
   // Forty wrappers push the Services dictionary past the depth the parser descends. It then
   // reports limit status and adds no rows.
   for (int i = 0; i < 40; ++i) deep = Dict{{"Wrapper", deep}};
   const Parsed tooDeep = parse(deep);
   EXPECT_EQ(tooDeep.probe.status, Status::limit);
   EXPECT_EQ(tooDeep.added, 0);
+  expectContract(tooDeep);
 
   Dict clients;
   // 3200 clients exceed the row cap. The test expects limit status and an added count of exactly
@@ -318,6 +443,17 @@
   const Parsed many = parse(Dict{{"Services", Dict{{"Accessibility", clients}}}});
   EXPECT_EQ(many.probe.status, Status::limit);
   EXPECT_EQ(many.added, static_cast<int>(protocol::kMaxRows) + 1);
+  expectContract(many);
+
+  // A document that fills the cap exactly is read to its end and is no limit case.
+  Dict full;
+  for (std::size_t i = 0; i < protocol::kMaxRows; ++i) {
+    full.emplace("com.client" + std::to_string(i), true);
+  }
+  const Parsed atCap = parse(Dict{{"Services", Dict{{"Accessibility", full}}}});
+  expectContract(atCap);
+  EXPECT_EQ(atCap.probe.status, Status::ok);
+  EXPECT_EQ(atCap.added, static_cast<int>(protocol::kMaxRows));
 }
 
 }  // namespace
